NotificationsAPI::list and UniversityAPI::search both promise to return at most `limit` entries, however many the backend sends. The notification list case and the first school search case read the first entry, so they would still pass if surplus entries came through. Cover both calls with an answer that holds more entries than the limit, so that losing the cap fails a test.

The `limit` argument has two jobs. It goes out in the query, and it caps what the caller gets back: `NotificationsAPI::list` and `UniversityAPI::search` are both declared to return at most `limit` entries, however many the answer holds. The notification list case ends with `list.notifications.at(0).courseId()`, and the "New York, NY" search case ends with `list.at(0).location()`. Both look at entry 0 and say nothing about the size of the list. The search case with reserved characters gets `[]` as its answer, so there is nothing to cut there either.

The cap matters precisely when the backend ignores or misreads the query, because then the client is the one that keeps the list short. If the truncation disappeared from either call, entry 0 would still be there and these summaries would still be `c1` and `New York, NY`. The request would look the same too, since `limit` would still be in the query. So I want answers that are deliberately too long, and a summary that depends on how many entries survive.

I add one row for each call to the existing table instead of writing a separate test function. A row already carries the expected method, path and query next to the answer and the summary, so it states that `limit=2` goes out and that two entries come back. I don't want to lengthen the answers of the present cases, because they are about reading the course id and joining city and state. A separate row with its own name also says directly which promise is broken when it fails.

Each answer holds three entries against a limit of 2. With the notifications `n1`, `n2` and `n3`, a summary taken from the first entry is the same whether two or three entries come back. A summary taken from `size()` is `2` when the cap works and `3` when it does not. The schools `s1`, `s2` and `s3` behave the same way for the search text `state`, whose expected query is `q=state&limit=2`. A limit of 2 is also more telling than 1: a cap that is off by one in either direction gives `1` or `3`, and a call that wrongly returned just the first entry would be caught as well.

The entries stay minimal. A notification needs only `id` and `type` as strings, while the response around it also needs `total` and `unread`, so I send 3 for both. A school needs only `id` and `name`. I compare only the count, because the declared promise is about how many entries come back. It doesn't say which ones are kept, or whether `total` is adjusted after the cut, so the rows should not fix either of those. No production code has to change, and the checks in the neighbouring rows stay as they are.

@@ -123,6 +123,18 @@
              co_return list.notifications.at(0).courseId().value_or(QStringLiteral("-"));
          },
          "c1"},
+        {"notification list, answer over the limit", "GET", "/api/notifications", "limit=2", {},
+         R"({"notifications":[{"id":"n1","type":"exam"},)"
+         R"({"id":"n2","type":"assignment"},)"
+         R"({"id":"n3","type":"study_task"}],)"
+         R"("total":3,"unread":3})",
+         [](APIClient c) -> QCoro::Task<QString> {
+             // The backend sends three entries although two were asked for; the client itself must
+             // keep to the limit, so the summary is the number of entries that come back.
+             const auto list = co_await NotificationsAPI(c).list(2);
+             co_return QString::number(list.notifications.size());
+         },
+         "2"},
         {"unread count", "GET", "/api/notifications/unread-count", {}, {}, R"({"count":3})",
          [](APIClient c) -> QCoro::Task<QString> {
              co_return QString::number((co_await NotificationsAPI(c).unreadCount()).count);
@@ -192,6 +204,17 @@
              co_return list.at(0).location().value_or("-");
          },
          "New York, NY"},
+        {"school search, answer over the limit", "GET", "/api/universities", "q=state&limit=2", {},
+         R"([{"id":"s1","name":"First State"},)"
+         R"({"id":"s2","name":"Second State"},)"
+         R"({"id":"s3","name":"Third State"}])",
+         [](APIClient c) -> QCoro::Task<QString> {
+             // As with the notifications, the third school is one more than the caller asked for
+             // and must not come back.
+             const auto list = co_await UniversityAPI(c).search(QStringLiteral("state"), 2);
+             co_return QString::number(list.size());
+         },
+         "2"},
         {"school search, reserved characters", "GET", "/api/universities", "q=C%2B%2B%20%26%20co%3D1&limit=5", {}, "[]",
          [](APIClient c) -> QCoro::Task<QString> {
              // The plus, ampersand and equals signs in "C++ & co=1" are all percent-encoded, so
